The transform tests leave gaps around the selection rectangle. Mirror and Flip, the half turn and the colour swap are not checked on a canvas with a selection. The scale test expects the selection to be gone afterwards, but it never sets one, so that check cannot fail. Please cover these cases: Mirror, Flip, the half turn and the colour swap should change pixels inside the selection and leave the neighbouring pixels alone, and scaling should be shown to clear a selection that exists. A transform that spills outside the selection overwrites picture content the user meant to keep.

The transforms work on `EditCanvas::region()`, which is the selection's bounding box when there is one and the picture window otherwise. Each transform therefore has two paths, and a mistake in choosing the rectangle shows only when a selection is set. For Mirror, Flip, the half turn and the colour swap, the selection path has no check yet, so I want one case for each that fails as soon as the operation uses the whole window.

The scale test has a different weakness. Its comment says that scaling clears the selection, and it contains `EXPECT_FALSE(ec.selection)`, but nothing before `scalePicture(ec, 8, 2, fb)` gives the canvas a selection. The optional is empty before the call, so the check would pass even if scaling ignored the selection entirely. Setting one before the call gives the existing expectation something to detect.

For that selection I choose `ec.window()` and not a smaller box. The declarations do not say whether scaling reads from the selection or from the window, and this test is not the place to decide that. When the selection equals the window, both readings have the same source rectangle, so the expected size and pixels need no change. The only new demand is that the selection is gone afterwards, which the comment already promises.

For Mirror and Flip I use a 6x4 picture with columns 2 to 4 of rows 1 and 2 selected. Pixel (2, 1) starts as `rgb(2, 1, 7)`. Mirroring inside the box must make it `rgb(4, 1, 7)`, while mirroring the whole picture would make it `rgb(3, 1, 7)`, so this value alone tells the two apart. The box is three columns wide, so column 3 is its centre and must keep its value. Columns 1 and 5 lie directly outside the box and must stay as they were.

Flip needs more care, because rows 1 and 2 change places whether the box or the whole four-row picture is flipped. The values inside the box prove that the flip happens, but they do not prove that it is confined. Rows 0 and 3 do that: a flip of the whole picture would turn (2, 0) into `rgb(2, 3, 7)`, whereas the test expects `rgb(2, 0, 7)`. I also check (1, 1), which sits beside the box in a row that does get flipped. Flip starts again from a copy of the selected canvas, so its expected values do not depend on what Mirror did.

A half turn keeps the width and height of the box, so I expect the selection rectangle to be the same after the call. With a box 3 wide and 2 high starting at picture (1, 2) on an 8x8 picture, the corner (1, 2) must take the opposite corner, `rgb(3, 3, 7)`. Turning the whole picture would give `rgb(6, 5, 7)` there. The opposite corner (3, 3) must receive `rgb(1, 2, 7)`, and the pixels at (0, 2) and (4, 2), on either side of the box, must keep their values.

For the colour swap I use one row holding black, black, the user colour and the user colour, with columns 1 and 2 selected. Each colour then appears once inside and once outside the box. After `invert()`, column 1 must be white and column 2 must be `rgb(245, 55, 125)`, which is 255 minus each channel of (10, 200, 130). Columns 0 and 3 must keep black and the user colour. I prefer invert to darken here because these rows become plain colours, so the expected values do not depend on whether the canvas position is odd or even.

All of these selections are given in canvas coordinates, so every rectangle has to add `originX` and `originY`, while `at()` reads in picture coordinates. The right and bottom edges are exclusive, which is why the fold box ends at column offset 5 in order to include column 4. The checks just outside each box also catch an edge treated as inclusive, at least on the sides they touch. The new cases use only the existing helpers and the public transform functions, so no include or production code has to change.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST(Fold, MirrorAndFlipStayInsideSelection) {
+    EditCanvas ec = numbered(6, 4);
+    // Columns 2 to 4 of rows 1 and 2 are selected.
+    ec.selection = Rect{ec.originX + 2, ec.originY + 1, ec.originX + 5, ec.originY + 3};
+    const EditCanvas original = ec;
+    RecordingFeedback fb;
+    foldPicture(ec, FoldMode::Mirror, fb);
+    EXPECT_EQ(at(ec, 2, 1), rgb(4, 1, 7));
+    EXPECT_EQ(at(ec, 3, 1), rgb(3, 1, 7));
+    EXPECT_EQ(at(ec, 4, 2), rgb(2, 2, 7));
+    EXPECT_EQ(at(ec, 1, 1), rgb(1, 1, 7));
+    EXPECT_EQ(at(ec, 5, 1), rgb(5, 1, 7));
+    ec = original;
+    foldPicture(ec, FoldMode::Flip, fb);
+    EXPECT_EQ(at(ec, 2, 1), rgb(2, 2, 7));
+    EXPECT_EQ(at(ec, 4, 2), rgb(4, 1, 7));
+    // Flipping the whole picture would exchange rows 0 and 3 as well.
+    EXPECT_EQ(at(ec, 2, 0), rgb(2, 0, 7));
+    EXPECT_EQ(at(ec, 2, 3), rgb(2, 3, 7));
+    EXPECT_EQ(at(ec, 1, 1), rgb(1, 1, 7));
+}
+
 TEST(Rotate, NonSquarePictureChangesShape) {
     EditCanvas ec = numbered(3, 2);
     RecordingFeedback fb;
@@ -120,6 +142,21 @@
     EXPECT_EQ(ec.width, 4);
 }
 
+TEST(Rotate, HalfTurnStaysInsideSelection) {
+    EditCanvas ec = numbered(8, 8);
+    const Rect box{ec.originX + 1, ec.originY + 2, ec.originX + 4, ec.originY + 4};
+    ec.selection = box;
+    RecordingFeedback fb;
+    rotatePicture(ec, Rotation::Half, fb);
+    // The box keeps its shape and place; its opposite corners change places.
+    ASSERT_TRUE(ec.selection);
+    EXPECT_EQ(*ec.selection, box);
+    EXPECT_EQ(at(ec, 1, 2), rgb(3, 3, 7));
+    EXPECT_EQ(at(ec, 3, 3), rgb(1, 2, 7));
+    EXPECT_EQ(at(ec, 0, 2), rgb(0, 2, 7));
+    EXPECT_EQ(at(ec, 4, 2), rgb(4, 2, 7));
+}
+
 TEST(Rotate, SelectionLeftKeepsLeftAndBottomEdges) {
     EditCanvas ec = numbered(8, 8);
     const int ox = ec.originX, oy = ec.originY;
@@ -149,6 +186,7 @@
     RecordingFeedback fb;
     // Scaling 4x4 to 8x2 doubles each column and folds each pair of rows into one, clearing the
     // selection.
+    ec.selection = ec.window();
     ASSERT_TRUE(scalePicture(ec, 8, 2, fb));
     EXPECT_EQ(ec.width, 8);
     EXPECT_EQ(ec.canvas.height(), 10);
@@ -303,6 +341,25 @@
     EXPECT_EQ(at(ec, 0, 0), colourLightGrey);
 }
 
+TEST(ColourSwap, StaysInsideSelection) {
+    EditCanvas ec;
+    ec.reset(4, 1);
+    const Colour user = rgb(10, 200, 130);
+    const Colour row[] = {colourBlack, colourBlack, user, user};
+    for (int x = 0; x < 4; ++x)
+        ec.canvas.setPixel(ec.originX + x, ec.originY, row[x]);
+    // Columns 1 and 2 are selected: one black pixel and one of the user colour.
+    ec.selection = Rect{ec.originX + 1, ec.originY, ec.originX + 3, ec.originY + 1};
+    ColourSwapModel swap(user);
+    swap.invert();
+    RecordingFeedback fb;
+    swapColours(ec, swap.result(), user, fb);
+    EXPECT_EQ(at(ec, 0, 0), colourBlack);
+    EXPECT_EQ(at(ec, 1, 0), colourWhite);
+    EXPECT_EQ(at(ec, 2, 0), rgb(245, 55, 125));
+    EXPECT_EQ(at(ec, 3, 0), user);
+}
+
 TEST(ColourSwap, WhatCountsAsGrey) {
     EXPECT_TRUE(countsAsGrey(0));
     EXPECT_TRUE(countsAsGrey(0xFFFFFF));
